The drop tests cover a changed field only for drops the window refuses. When a good map file is dropped on a field with unsaved work, the window has to ask before that work is lost, yet no drop test here pins down what follows each answer. A mistake there costs the user a level. Please cover discarding, saving first, cancelling, a save that is called off or fails, and a bad map dropped after discarding. Also check that an unchanged field is opened without a question, at start as well as by a drop, and that refused drops ask nothing.

The risky moment in opening a map from outside the window is when the field already holds work that is not on disk. As I know the program, opening a map without the Open dialog first asks what to do with unsaved work, just as closing does. The question goes through the same prompts object that the tests replace with a fake, so a test can queue the answer and then look at what the window did with it.

The present lines meet a changed field in one place, the test of refused drops. It selects palette position 5, clicks cell (6, 6), and then checks that each refused drop leaves the grid, the picture and the buffer alone. That is the case where no question should come up at all. The successful drop of the map with its player at (4, 9) checks the shown map, the errors and the file dialogs, but it says nothing of questions.

So a regression could pass unnoticed by these drop tests. If the window opened the dropped map despite a Cancel, or went on after a save that wrote nothing, the laid cell at (6, 6) would be overwritten and no check on a drop would fail. Losing a level that way is worse than an ugly error box, so I want the answers pinned down on this route and not left to whatever other tests say about closing or about the Open button.

The outcomes fall into two groups. After Discard, or after a Save that succeeds, the dropped map must be on the field and count as the saved state. After Cancel, after a Save whose file dialog is cancelled, or after a Save that cannot write, the field must stay exactly as it was and still count as modified. The first group gets a test for each answer, because their checks differ. The second group shares a table, because every case must end in the same state.

One example is the Discard case. The test lays the cell at (6, 6), queues CloseAnswer::Discard and drops a map with its player at (4, 9). The present lines never try this combination, so they give no verdict on it. With the new test, exactly one question must have been recorded, expectPlayerMapShown must find the new map, isModified() must be false, and neither a file dialog nor an error may have appeared. The leftover cell at (6, 6) would show up in the grid comparison, since the saved map text carries that cell too.

The Save case needs a second queued answer, because the field has never been saved and the window therefore has to ask for a path. I queue a path in the test's own folder and require one dialog whose setup says that it saves. The file there must equal formatMap of the grid returned before the drop. That comparison matters more than the mere existence of the file: if the window opened the dropped map first and saved afterwards, a file would still be there, but it would hold the wrong level. The dropped map must then be the one on the field.

For the keeping cases I run three drops on one window without resetting it. Each must leave the same grid, the same picture and a modified field, so a case that damages the state also spoils the ones after it, and the label of each case names the first that went wrong. The recorded questions, dialogs and errors are cleared before every drop, which lets the counts be stated per case. Cancel expects no dialog and no error, the cancelled dialog expects one dialog and no error, and the failed save expects one of each.

To make a save fail I point it at a file inside a folder that does not exist. That needs no change of permissions, and it also works when the tests run as a user whom permissions do not stop. I check only that one error is shown, not its wording, because the message for a failed write is not something these lines establish. I assume the writer does not create missing folders, which is probably so and is the one thing I would check when first running the test.

I leave the map text buffer out of the table on purpose. The test of refused drops can insist that the buffer still reads "kept", because nothing runs there. A save that is started and then fails may well have put its text into the buffer already, and whether it does is no concern of a test about keeping the user's cells. Checking the grid, the picture and the modified state covers what the user stands to lose.

The remaining case is a file that turns out to be bad after the user has already chosen Discard. A dropped file with the lines 5 and x sets cell (1, 1) to 5 and then fails on the second line. Reading goes onto the existing field, so the cell at (6, 6) survives, because reading never gets that far. The expected grid is therefore the changed grid with (1, 1) set to 5, the error text is "'x' is not a valid integer value.", and the field still counts as modified. This matters because the user would otherwise see a half-read map treated as saved.

The opposite condition deserves checks as well. A window that asked about an unchanged field would be a nuisance, so the successful drop now also requires an empty questions list and an unmodified field afterwards. The map named at start gets the same check on questions beside its existing one for dialogs. In the loop over refused drops I check the list for each case. The fake already fails a test when a question arrives with no answer queued, but the explicit line states the rule and names the case that broke it.

Several tests now need the same changed field, so the two calls that lay the cell move into a helper in the DropTest fixture, which returns the resulting grid. It also checks isModified() right there. Without that, a click that missed the field would make the new tests fail in a confusing way, with no question asked, and it would leave the test of refused drops weaker without a sign. That test takes its grid from the helper, and its buffer text and picture are set up as before.

A second helper drops a single file by its path. The new tests would otherwise repeat the conversion from a path to a QUrl four times. It goes through drop(), so each new case still checks that the drag and the drop get the same answer and that the grid is untouched until the drop has ended. By the time drop() returns, the put-off opening has run, including its question, so the tests can look at the records at once without waiting.

I considered checking the wording of the question but decided against it. The drop route is about when the question comes and what each answer leads to, and the count of recorded questions settles the first part. Copying the sentence here would tie these tests to a text that is shared with closing. The comment at the top of the file gains a sentence saying that the answer has to be queued before the drop, since a reader who adds another case will need to know that first.

@@ -20,7 +20,8 @@
 // first and the map is read only when the event loop next runs, so the tests check for no change
 // and then let events run. Grids built here are written to disk and compared with the window by
 // expectPlayerMapShown, which must be given the same position. The argument tests need no window:
-// they compare the request returned by readCommandLine.
+// they compare the request returned by readCommandLine. A map dropped on a changed field is asked
+// about before it is read, so the tests of that queue their answer before the drop.
 std::string mapWithPlayerAt(int x, int y) {
     MapGrid grid;
     grid.set(x, y, -6);
@@ -75,6 +76,7 @@
     expectPlayerMapShown(window, 7, 3);
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(prompts.asked.empty());  // no dialog
+    EXPECT_TRUE(prompts.questions.empty());  // nothing unsaved to ask about
 }
 
 TEST(MapArgumentTest, ABadMapShowsItsErrorOverTheShownWindow) {
@@ -130,6 +132,20 @@
         return dropped.isAccepted();
     }
 
+    // Drops the one file at `path`; whether the window took it.
+    bool dropFile(const std::string& path) {
+        return drop({QUrl::fromLocalFile(QString::fromStdString(path))});
+    }
+
+    // Lays a cell that no file of these tests holds, and returns the grid with it.
+    MapGrid layUnsavedCell() {
+        select(5);
+        clickCell(6, 6);
+        // A click that missed the field would leave nothing for the window to ask about.
+        EXPECT_TRUE(mainWindow.document().isModified());
+        return mainWindow.document().grid();
+    }
+
     TempDir dir;
 };
 
@@ -138,6 +154,8 @@
     writeBytes(path, mapWithPlayerAt(4, 9));
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
     expectPlayerMapShown(mainWindow, 4, 9);
+    EXPECT_FALSE(mainWindow.document().isModified());
+    EXPECT_TRUE(prompts.questions.empty());  // the field was unchanged
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -159,11 +177,9 @@
     std::filesystem::create_directory(dir.file("folder.trq"));
     // Gives the grid, field and buffer content that neither file holds, so any loading would show.
     // The laid cell also leaves unsaved work, and no reply is queued for a question about it.
-    select(5);
-    clickCell(6, 6);
+    const MapGrid grid = layUnsavedCell();
     mainWindow.mapTextBuffer()->setPlainText("kept");
     const QImage before = shown(field());
-    const MapGrid grid = mainWindow.document().grid();
 
     const std::vector<std::pair<const char*, QList<QUrl>>> refused = {
         {"two files",
@@ -180,8 +196,93 @@
         EXPECT_EQ(mainWindow.document().grid(), grid) << what;
         EXPECT_EQ(shown(field()), before) << what;
         EXPECT_EQ(bufferText(), "kept") << what;
-    }
-    EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_TRUE(prompts.questions.empty()) << what;
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(DropTest, DiscardingUnsavedWorkOpensTheDroppedMap) {
+    const std::string path = dir.file("dropped.trq");
+    writeBytes(path, mapWithPlayerAt(4, 9));
+    layUnsavedCell();
+    prompts.closeAnswers.push_back(CloseAnswer::Discard);
+    EXPECT_TRUE(dropFile(path));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    expectPlayerMapShown(mainWindow, 4, 9);
+    EXPECT_FALSE(mainWindow.document().isModified());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(DropTest, SavingUnsavedWorkWritesItBeforeTheDroppedMapIsOpened) {
+    const std::string path = dir.file("dropped.trq");
+    const std::string saved = dir.file("saved.trq");
+    writeBytes(path, mapWithPlayerAt(4, 9));
+    const MapGrid work = layUnsavedCell();
+    prompts.closeAnswers.push_back(CloseAnswer::Save);
+    // The field has no file yet, so saving it asks for one.
+    prompts.answers.push_back(QString::fromStdString(saved));
+    EXPECT_TRUE(dropFile(path));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].setup.save);
+    // The old level, not the dropped one, which a save made too late would write.
+    EXPECT_EQ(readBytes(saved), formatMap(work));
+    expectPlayerMapShown(mainWindow, 4, 9);
+    EXPECT_FALSE(mainWindow.document().isModified());
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(DropTest, UnsavedWorkStaysWhenItIsNeitherSavedNorDiscarded) {
+    const std::string path = dir.file("dropped.trq");
+    writeBytes(path, mapWithPlayerAt(4, 9));
+    const MapGrid work = layUnsavedCell();
+    const QImage before = shown(field());
+
+    // `paths` answers the save dialog, which comes up once for each entry.
+    struct Case {
+        const char* what;
+        CloseAnswer answer;
+        std::deque<std::optional<QString>> paths;
+        std::size_t errors;
+    };
+    // No such folder exists, so nothing can be written there.
+    const QString unwritable = QString::fromStdString(dir.file("missing/saved.trq"));
+    const std::vector<Case> cases = {
+        {"a cancelled question", CloseAnswer::Cancel, {}, 0u},
+        {"a cancelled save dialog", CloseAnswer::Save, {std::nullopt}, 0u},
+        {"a failed save", CloseAnswer::Save, {unwritable}, 1u},
+    };
+    // One window for all, since each case must leave the work as it was.
+    for (const Case& c : cases) {
+        prompts.closeAnswers = {c.answer};
+        prompts.answers = c.paths;
+        prompts.questions.clear();
+        prompts.asked.clear();
+        prompts.errors.clear();
+        EXPECT_TRUE(dropFile(path)) << c.what;
+        EXPECT_EQ(prompts.questions.size(), 1u) << c.what;
+        EXPECT_EQ(prompts.asked.size(), c.paths.size()) << c.what;
+        EXPECT_EQ(prompts.errors.size(), c.errors) << c.what;
+        EXPECT_EQ(mainWindow.document().grid(), work) << c.what;
+        EXPECT_EQ(shown(field()), before) << c.what;
+        EXPECT_TRUE(mainWindow.document().isModified()) << c.what;
+    }
+}
+
+TEST_F(DropTest, ABadMapAfterDiscardingChangesOnlyTheCellsItReached) {
+    const std::string path = dir.file("bad.trq");
+    writeBytes(path, "5\r\nx\r\n");
+    // The first line fills 1,1; the second fails long before the laid cell's turn.
+    MapGrid expected = layUnsavedCell();
+    expected.set(1, 1, 5);
+    prompts.closeAnswers.push_back(CloseAnswer::Discard);
+    EXPECT_TRUE(dropFile(path));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].text, "'x' is not a valid integer value.");
+    EXPECT_EQ(mainWindow.document().grid(), expected);
+    EXPECT_TRUE(mainWindow.document().isModified());
 }
 
 TEST(CommandLineTest, ReadsTheMapAndTheOptions) {
